PSD and PSB documents whose final image data is ZIP compressed, with or without prediction (compression 2 and 3), cannot be recovered today. The decoder follows such a file through all of its sections and then gives up at the compression field, so an intact document is lost. We want these files measured to their true end. A file should count as whole only if its compressed data is undamaged and unpacks to exactly the size that the document's dimensions call for. Raw and run-length image data must give the same results as before, and compression values above 3 must still be refused.

The gap is in the step that reads the compression field of the image data. Compression 0 is skipped by a computed length and compression 1 goes on to the run-length count table. The condition `compression != 1 || rows == 0` sends everything else to `Fail` with "image data compressed as" and the number. Values 2 and 3 are defined by the format as ZIP without and with prediction, so a well-formed document is refused there.

The reason for the refusal is understandable. For raw data the length follows from the dimensions, and for run-length data it follows from the summed row counts. ZIP data has neither: no length stands in front of it, and the dimensions only give the size after inflation. Its end is recorded in the zlib stream itself, so the only way to find that end is to inflate the stream.

The base class already has an ask for this situation. `Scan()` hands over every byte from the current position, piece by piece, and `OnScan` reports through `used` how many of them belong to the file. `Done` then ends the file where the bytes taken end. So the decoder can follow the compressed data without reading the volume itself, and nothing in the shared interface has to change.

I considered looking for the end by a marker instead, but a zlib stream has no marker that could not also occur inside its compressed data. I also considered buffering the whole compressed image and inflating it once. That needs a length I do not have, and it could hold a great deal of memory for a large document. Inflating each piece as it arrives and throwing the output away needs only zlib's own state and a small output buffer.

I put the zlib handling into a small class of its own, `CZlibMeter`, rather than into `CPsdStream`. A `z_stream` has to be started, fed in a loop and released with `inflateEnd`, and a constructor and destructor express that ownership well. The copy operations are deleted because zlib's internal state must not be shared by two copies of the `z_stream`. `CPsdStream` then only has to translate the result into `Scan()`, `Done` or `Fail`.

The meter is created only when the compression field says 2 or 3, and a `std::unique_ptr` holds it. Starting zlib in every PSD decoder would allocate its state for raw and run-length documents that never use it. `OnScan` can dereference `m_Zip` safely, because the only place in this class that starts a scan is the branch that has just created it.

The inflated size deserves a check, because a valid zlib stream alone does not prove that it belongs to this header. The raw formula already gives the right number, so I move it in front of the compression branches as `raw` and let both cases use it. Prediction changes the sample values before compression but not their number, so compression 3 expects the same size as compression 2. The limit of 300000 on width and height still comes before the product, so its comment about overflow remains true.

Take the example from the existing comment: width 200 at depth 8 with 300 rows, which is 60,000 raw bytes. With compression 0 the code calls `Skip(60000)` today, and it still does afterwards, because `raw` is that same product. With compression 2 today's code fails with "image data compressed as 2" before looking at any image byte. The new code creates a meter that expects 60,000 bytes and asks for a scan.

Suppose the zlib stream of that image is 5,000 bytes long and arrives in pieces of 4,096 bytes. The first call uses all 4,096 bytes, the result is `Going`, and the scan continues. The second call reaches `Z_STREAM_END` after 904 bytes, so `used` is 904 and the remaining 3,192 bytes are left out of the file. The count is 60,000, so the decoder returns `Done(true)`. If the same header were followed by a stream that inflates to 59,800 bytes, the result would be `WrongLength` and the file would fail.

The inner loop has to stop for the right reason. Using up the input is not enough, because zlib may still hold output that did not fit into the 16,384-byte buffer. I therefore return `Going` only when all input is used and room is left in the output buffer. `Z_BUF_ERROR` in that position only means that there was nothing left to do, so it is not an error here. Any other code apart from `Z_OK` and `Z_STREAM_END` means damage, a lack of memory, or a preset dictionary, which this data has no way to supply.

The size check also runs while the stream is still going. As soon as the count exceeds the expected length the meter reports `WrongLength`, so a stream from some other file is dropped early instead of being inflated to its end. A count equal to the expected length does not finish the file, though. The stream still has its closing bytes and its Adler-32, and both belong to the document, so only `Z_STREAM_END` may end it.

Passing `true` to `Done` is justified for this path. `Validated` promises that the structure was followed to the end and every check sum held, and zlib returns `Z_STREAM_END` only after the Adler-32 agrees with the output. A fragmented document will therefore most likely fail inside the image data instead of being reported as whole. If the volume ends in the middle of the stream, this class claims no ending there, so the base class probably treats the file as cut short.

One assumption should be stated: the composite image is taken to be a single zlib stream covering all channels. That is probably how writers store it, since the section has one compression field and no per-channel lengths. If some writer started a new stream for each channel, the first stream would end short of `raw` and the file would be refused, as it is today. I prefer that to guessing at a second stream and claiming bytes that may belong to something else.

Tests should build a small document with compression 2 and one with compression 3, append unrelated bytes, and check that `Taken()` stops at the last byte of the stream and that `Validated()` is true. Feeding the same bytes one at a time must give the same length. Further cases should cover a flipped byte in the Adler-32, a stream one row too short, one a row too long, and compression 4, which must still be refused with its number in the message. The comments at the top of the file and of `CPsdStream` also need to mention the new ending, because they describe only lengths and steps today.

@@ -1,6 +1,8 @@
 // Photoshop documents, MPEG program streams and RAR archives.
 // PSD/PSB: header, then three sections each with its length, then the
-// image data, whose length its compression and dimensions give.
+// image data, whose length its compression and dimensions give; ZIP
+// compressed image data runs to the end of its zlib stream, which has to
+// inflate to the size the dimensions give.
 // MPEG-PS: packs and the packets in them, each with its length, to the
 // program end code. RAR (4 and 5): blocks whose headers carry their CRCs,
 // to the end-of-archive block.
@@ -11,14 +13,89 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Follows one zlib stream, handed over piece by piece, to learn where it ends. What it inflates to
+// is counted and thrown away. zlib compares the stream's Adler-32 with the output before it reports
+// the end, so a stream that ends here has kept its check sum too.
+class CZlibMeter {
+public:
+    enum class Result {
+        // All the bytes belong to the stream, and it goes on after them.
+        Going,
+        // The stream ends after the bytes used and gave the length expected of it.
+        Ended,
+        // Not a zlib stream, or a damaged one, or zlib could not be started.
+        Broken,
+        // The stream gives more bytes than expected, or ends with fewer.
+        WrongLength,
+    };
+
+    // length is the number of bytes the stream should inflate to.
+    explicit CZlibMeter(uint64_t length) : m_Length(length)
+    {
+        m_Ready = inflateInit(&m_Stream) == Z_OK;
+    }
+
+    ~CZlibMeter()
+    {
+        if (m_Ready)
+            inflateEnd(&m_Stream);
+    }
+
+    CZlibMeter(const CZlibMeter&) = delete;
+    CZlibMeter& operator=(const CZlibMeter&) = delete;
+
+    // Takes the next bytes of the stream; used says how many of them belong to it.
+    Result Take(const uint8_t* bytes, size_t size, size_t& used)
+    {
+        // zlib counts its input in a uInt, so a very large piece goes in by parts.
+        constexpr size_t kPart = size_t(1) << 20;
+        used = 0;
+        if (!m_Ready)
+            return Result::Broken;
+        uint8_t out[16384];
+        for (;;) {
+            const size_t left = size - used;
+            const uInt part = static_cast<uInt>(left < kPart ? left : kPart);
+            m_Stream.next_in = const_cast<Bytef*>(bytes + used);
+            m_Stream.avail_in = part;
+            m_Stream.next_out = out;
+            m_Stream.avail_out = static_cast<uInt>(sizeof(out));
+            const int code = inflate(&m_Stream, Z_NO_FLUSH);
+            used += part - m_Stream.avail_in;
+            m_Made += sizeof(out) - m_Stream.avail_out;
+            // Too much already: there is no need to follow the stream to its end.
+            if (m_Made > m_Length)
+                return Result::WrongLength;
+            if (code == Z_STREAM_END)
+                return m_Made == m_Length ? Result::Ended : Result::WrongLength;
+            // Z_BUF_ERROR only says that there was nothing left to do in this round.
+            if (code != Z_OK && code != Z_BUF_ERROR)
+                return Result::Broken;
+            // With the output buffer full, zlib may hold more output even though the input is used
+            // up, so only a buffer with room left ends the loop.
+            if (used == size && m_Stream.avail_out != 0)
+                return Result::Going;
+        }
+    }
+
+private:
+    z_stream m_Stream = {};
+    bool m_Ready = false;
+    uint64_t m_Length;
+    uint64_t m_Made = 0;
+};
 
 // Walks the header, then three length-prefixed sections, then the image data, with m_Step as the
 // stage. Steps 1 and 3 read the colour-mode and resource lengths, and 2 and 4 run once those
 // sections have been passed over. Step 5 reads the layer length, 7 the compression, 8 waits while
 // the run-length byte counts go by, and 9 ends the file after the last data byte.
+// ZIP-compressed image data has no step of its own: step 7 starts a scan, and OnScan ends the file
+// where the zlib stream ends.
 class CPsdStream : public CZelCarveStream {
 public:
     using CZelCarveStream::CZelCarveStream;
@@ -69,11 +146,19 @@
             // no product below overflows.
             if (m_Width > 300000 || m_Height > 300000)
                 return Fail("an image larger than any Photoshop makes");
+            // Raw rows hold whole bytes. Width 200 at depth 8 gives 200 bytes a row, so 300
+            // rows give 60,000 bytes; width 10 at depth 1 rounds 10 bits up to 2 bytes.
+            const uint64_t raw = rows * ((static_cast<uint64_t>(m_Width) * m_Depth + 7) / 8);
             if (compression == 0) {
                 m_Step = 9;
-                // Raw rows hold whole bytes. Width 200 at depth 8 gives 200 bytes a row, so 300
-                // rows give 60,000 bytes; width 10 at depth 1 rounds 10 bits up to 2 bytes.
-                return Skip(rows * ((static_cast<uint64_t>(m_Width) * m_Depth + 7) / 8));
+                return Skip(raw);
+            }
+            // ZIP without (2) and with (3) prediction: one zlib stream over all the rows. No
+            // length stands before it, so it is inflated to find its end. Prediction changes the
+            // samples but not their number, so both inflate to the raw size.
+            if (compression == 2 || compression == 3) {
+                m_Zip = std::make_unique<CZlibMeter>(raw);
+                return Scan();
             }
             if (compression != 1 || rows == 0)
                 return Fail("image data compressed as " + std::to_string(compression));
@@ -94,6 +179,24 @@
         }
     }
 
+    // ZIP-compressed image data, inflated as it passes. The file ends with the last byte of the zlib
+    // stream: when the first 900 bytes of a 4096-byte piece finish it, used becomes 900 and the
+    // rest of the piece is no part of the file. Only step 7 asks for a scan, once m_Zip is made.
+    Ask OnScan(const uint8_t* bytes, size_t size, size_t& used) override
+    {
+        switch (m_Zip->Take(bytes, size, used)) {
+        case CZlibMeter::Result::Going:
+            return Scan();
+        case CZlibMeter::Result::Ended:
+            return Done(true);
+        case CZlibMeter::Result::WrongLength:
+            return Fail("ZIP image data of another size than the image");
+        case CZlibMeter::Result::Broken:
+            break;
+        }
+        return Fail("ZIP image data that does not inflate");
+    }
+
     // Counts are big-endian and one may be split between two skipped pieces, so m_Count and m_Have
     // carry a partial count over to the next call.
     void OnSkipped(const uint8_t* bytes, size_t size) override
@@ -115,6 +218,8 @@
     uint64_t m_Rows = 0;
     uint8_t m_Count[4] = {};
     size_t m_Have = 0;
+    // Made only for ZIP-compressed image data.
+    std::unique_ptr<CZlibMeter> m_Zip;
     bool m_Big = false;
     uint32_t m_Channels = 0, m_Height = 0, m_Width = 0, m_Depth = 0;
 };
